The stop race test has each claimer carry the stop on with the owner's token alone. Nothing in the race shows that a joiner using a token with its own request time is refused. Cover that for beginning finalization and for finishing, because only the owner's token may advance the stop.

Each claimer calls claimStop with 1000 + i, stores the claim, and then calls beginFinalizing and finishStop with claim.token(). As the existing comment says, all of those tokens are the owner's. The counters therefore show that repeated use of the right token takes effect once, but they say nothing about a wrong token. If the core state compared only the phase and ignored the token, finalizingStarts and finishes would still both be 1.

The most realistic wrong token is one that a joiner might build from its own request. I copy claim.token() and set requestedAtMs to 1000 + i, so the generation and sequence still match and only the time differs. That is a stricter probe than an invented generation. Suppose claimer 3 wins and claimer 5 joins. Today claimer 5 only ever presents the token with time 1003. With the change it also presents one with time 1005, and both calls must return false. The owner has to be left out, because its own time reproduces the valid token.

The order of the attempts matters. A joiner tries beginFinalizing with its own token before it uses the owner's, when the stop may still be claimed. It tries finishStop after its beginFinalizing call with the owner's token, so the stop is at least finalizing by then and the refusal cannot come from its still being claimed. I pass true for hasError there, so a wrongly accepted call would also ask for a different outcome than the false that the regular finish passes.

I count refusals rather than acceptances, because the expected total of 2 * (kClaimers - 1) also proves that every joiner made both attempts. Scheduling still decides which phase each attempt meets, so a run may find the stop already past the phase in question. The expected total holds under any interleaving, though, so the check does not make the test flaky. The existing counts for the owner's token stay as they are.

@@ -26,16 +26,30 @@
     std::vector<std::optional<RecorderStopClaim>> claims(kClaimers);
     std::atomic<int> finalizingStarts{0};
     std::atomic<int> finishes{0};
+    std::atomic<int> foreignTokenRefusals{0};
     std::vector<std::thread> claimers;
     for (int i = 0; i < kClaimers; ++i) {
         claimers.emplace_back([&, i] {
             start.arrive_and_wait();
             const auto claim = stateQueue->sync([&] { return coreState.claimStop(1000 + i); });
             claims[i] = claim;
+            // A joiner first tries with a token that carries its own request time. That is not the
+            // owner's token, so it is refused in whatever phase the race has reached.
+            RecorderStopToken ownToken = claim.token();
+            ownToken.requestedAtMs = 1000 + i;
+            if (!claim.isOwner() &&
+                !stateQueue->sync([&] { return coreState.beginFinalizing(ownToken); })) {
+                foreignTokenRefusals.fetch_add(1);
+            }
             // Everyone tries to carry the stop on with the token it got (all hold the owner's):
             // finalization begins once and the stop finishes once.
             if (stateQueue->sync([&] { return coreState.beginFinalizing(claim.token()); })) {
                 finalizingStarts.fetch_add(1);
+            }
+            // By now the stop is finalizing or over; the joiner's own token cannot end it either.
+            if (!claim.isOwner() &&
+                !stateQueue->sync([&] { return coreState.finishStop(ownToken, true); })) {
+                foreignTokenRefusals.fetch_add(1);
             }
             if (stateQueue->sync([&] { return coreState.finishStop(claim.token(), false); })) {
                 finishes.fetch_add(1);
@@ -60,6 +74,8 @@
     EXPECT_EQ(finalizingStarts.load(), 1);
     // The thread that began finalizing tries to finish afterwards, so someone always does.
     EXPECT_EQ(finishes.load(), 1);
+    // Every joiner made two attempts with its own token, and none of them moved the stop.
+    EXPECT_EQ(foreignTokenRefusals.load(), 2 * (kClaimers - 1));
 
     // A claim after the end joins the owner's token.
     const auto late = stateQueue->sync([&] { return coreState.claimStop(99999); });
